Several tests of the random draws spell out their own counting loop just to take a run of draws with the same arguments. The huge-range test also tracks two booleans by hand, so a failure there says only that a flag is false and not which values came out. Please make these tests say directly what is drawn and what is expected, without the repeated loop scaffolding. Every check must stay as strict as it is now, with the same seeds, number of draws, bounds and recorded numbers, because seeded games depend on that exact sequence.

The same small pattern keeps coming back in these tests: count up to some number, call RandomAround or RandomBelow with arguments that never change inside the loop, and look at each result. It appears with 2000, 50 and 200 draws in the range test, with 200 rounds in the huge-range test, and with 20 draws, taken twice, in the replay test. The last check of the recorded draws is the same thing again, with a list of four expected values driving the loop. In most of these places the counter i serves only to repeat the call, so it tells the reader nothing.

What these tests want to talk about is a run of draws as a value. Once a run is a vector, "fifty draws around 5 with range 0 are all 5" and "the same seed gives the same twenty numbers" each become a single comparison. So I add one helper, DrawMany, which takes a count, the drawing function, the generator and the remaining arguments, and returns the results in the order they were drawn. The generator goes in by reference, so its state advances just as it does with direct calls.

I considered two plain helpers, one for RandomAround and one for RandomBelow. Their bodies would differ only in the function they call, which would bring back the duplication I want to remove. A helper that takes a lambda would also work, but each use would then carry a capture and a return. Passing the function and its arguments keeps a use such as DrawMany(200, RandomAround, random, 10, -3) close to the call it stands for. Neither function is overloaded in model/random.h, so the bare name is enough for the template to deduce the type.

In the range test the bounds stay as they are. Draws around 0 with range 2 must lie in -2..2 and are still counted in seen, and draws around 10 with range -3 must still lie in 7..13. The middle check changes shape only: today RandomAround(random, 5, 0) is compared with 5 fifty times, and afterwards the fifty results are compared with a vector of fifty fives. A single wrong value fails either form. The first loop keeps its ASSERT checks ahead of the index v + 2, so an out-of-range draw still cannot write outside the array.

The huge-range test gains the most. The flag sawHigh is true exactly when some draw equals INT32_MAX, and since no int32_t is larger, that is the same as the maximum being INT32_MAX. The flag sawLow is true exactly when some draw is below INT32_MAX / 2, which is the same as the minimum being below it. One call to std::minmax_element therefore replaces both flags. If the run held only INT32_MAX and 5, both flags would be true today, and the new checks would see a high of INT32_MAX and a low of 5 and pass as well. If every draw were INT32_MAX, sawLow would stay false, and the new check would fail while printing the offending minimum.

One thing does shift in that test. Today each round draws once around INT32_MAX and once around INT32_MIN, so the two kinds of draw alternate. With whole runs, the 200 draws around INT32_MAX come first and the 200 around INT32_MIN follow, so each check sees different numbers from seed 3. The bound on w holds for any draw, because INT32_MIN plus INT32_MAX is -1. For the other run, about half of the draws clamp to INT32_MAX and about a quarter fall below INT32_MAX / 2, so missing either in 200 draws has a negligible chance. I accept that, since the test is about clamping and not about particular numbers.

Order matters far more for the recorded draws. There the four calls of RandomAround with 0 and 1000000000 happen at the same point after the table, one after another, so they must still give 392022056, 610672954, 162674123 and 39958414. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. I leave the loop over the table alone: its bound changes with every draw, so it is not a run with fixed arguments.

The replay test becomes a run of twenty, a call to Seed(42), and a comparison with a second run of twenty. Comparing whole vectors also checks that the lengths agree, and a mismatch prints the contents of both sides. The separate fill loop over an uninitialised array goes away.

The helper needs the vector header and minmax_element needs the algorithm header, so both includes come in. The array header stays for seen. The structured binding for the minimum and maximum needs C++17, which the existing use of std::size already requires. No new test case is called for, since these are the tests themselves; what matters is that each condition they pin down today is still pinned down afterwards.

@@ -1,25 +1,33 @@
 #include "model/random.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Calls draw(random, args...) count times; the results in the order drawn.
+template <typename TDraw, typename... TArgs>
+std::vector<int32_t> DrawMany(size_t count, TDraw draw, TRandom& random, TArgs... args) {
+    std::vector<int32_t> draws(count);
+    for (int32_t& v : draws)
+        v = draw(random, args...);
+    return draws;
+}
 
 TEST(Random, RandomAroundCoversItsRangeAndNothingElse) {
     TRandom random(1);
     std::array<int, 5> seen{};
-    for (int i = 0; i < 2000; ++i) {
-        const int v = RandomAround(random, 0, 2);
+    for (int32_t v : DrawMany(2000, RandomAround, random, 0, 2)) {
         ASSERT_GE(v, -2);
         ASSERT_LE(v, 2);
         ++seen[v + 2];
     }
     for (int count : seen)
         EXPECT_GT(count, 300); // about 400 each
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(RandomAround(random, 5, 0), 5);
-    for (int i = 0; i < 200; ++i) {
-        const int v = RandomAround(random, 10, -3); // a negative range counts as its size
+    EXPECT_EQ(DrawMany(50, RandomAround, random, 5, 0), std::vector<int32_t>(50, 5));
+    for (int32_t v : DrawMany(200, RandomAround, random, 10, -3)) { // a negative range counts as its size
         EXPECT_GE(v, 7);
         EXPECT_LE(v, 13);
     }
@@ -39,27 +47,19 @@
 
 TEST(Random, HugeRangesStayInside32Bits) {
     TRandom random(3);
-    bool sawLow = false;
-    bool sawHigh = false;
-    for (int i = 0; i < 200; ++i) {
-        const int32_t v = RandomAround(random, INT32_MAX, INT32_MIN);
-        sawHigh |= v == INT32_MAX;
-        sawLow |= v < INT32_MAX / 2;
-        const int32_t w = RandomAround(random, INT32_MIN, INT32_MAX);
+    const std::vector<int32_t> draws = DrawMany(200, RandomAround, random, INT32_MAX, INT32_MIN);
+    const auto [low, high] = std::minmax_element(draws.begin(), draws.end());
+    EXPECT_EQ(*high, INT32_MAX);    // half of the draws land above the limit and are clamped
+    EXPECT_LT(*low, INT32_MAX / 2); // and the other half spread below it
+    for (int32_t w : DrawMany(200, RandomAround, random, INT32_MIN, INT32_MAX))
         EXPECT_LE(w, 0);
-    }
-    EXPECT_TRUE(sawHigh); // half of the draws land above the limit and are clamped
-    EXPECT_TRUE(sawLow);  // and the other half spread below it
 }
 
 TEST(Random, ASeedReplaysTheSameSequence) {
     TRandom random(42);
-    std::array<int32_t, 20> a;
-    for (int32_t& v : a)
-        v = RandomBelow(random, 1 << 30);
+    const std::vector<int32_t> first = DrawMany(20, RandomBelow, random, 1 << 30);
     random.Seed(42);
-    for (int32_t v : a)
-        EXPECT_EQ(RandomBelow(random, 1 << 30), v);
+    EXPECT_EQ(DrawMany(20, RandomBelow, random, 1 << 30), first);
 }
 
 // Seeded games and simulator transcripts depend on the exact sequence: these
@@ -73,8 +73,8 @@
                                 1, 0, 0, 2375, 20640, 431561445, 1394157594};
     for (size_t i = 0; i < std::size(recorded); ++i)
         EXPECT_EQ(RandomBelow(random, bounds[i % std::size(bounds)]), recorded[i]) << i;
-    for (int32_t expected : {392022056, 610672954, 162674123, 39958414})
-        EXPECT_EQ(RandomAround(random, 0, 1000000000), expected);
+    EXPECT_EQ(DrawMany(4, RandomAround, random, 0, 1000000000),
+              (std::vector<int32_t>{392022056, 610672954, 162674123, 39958414}));
 }
 
 } // namespace
